The probe client in the world-state kit test holds the details of just one message. If a second message arrives while the first still waits for its file, the first agent's details are overwritten and its reply goes out for the wrong agent. The shared session also sends a single message, which stands inside the map and on an obstacle. Let each message be answered with its own values even when several wait together. Cover sessions of several messages on the rig, messages waiting together on the rig and over loopback, open ground, and a point off the map.

WsProbeOps works out what it will answer when the message arrives, but it sends the answer only when the download completes. Between those two moments the values live in agent_, distance_, obstacle_ and inside_, one member each. WsProbeRecv assigns all four on every message, so these members always describe the latest message and nothing older.

That is harmless while the session sends one message and completes its file before anything else happens. It stops being harmless as soon as two messages are in flight. Each call of WsProbeRecv registers its own wait through DnWhenReady, and the download recorder keeps a wait until the test completes it. Two waits then run Ready twice, and both runs read the same four members.

Take agent 5 at (30, 40), then agent 6 at (60, 80), then agent 7 at (12, 5), all received before any file is complete. Under the present lines the members end up holding agent 7, distance 13 and obstacle 0. Completing the three waits sends 7, 13, 0 three times, and agents 5 and 6 never get an answer. With one stored reply per message the three completions send 5, 50, 1, then 6, 100, 2, then 7, 13, 0.

The inside_ flag suffers in the same way, and its false side is not exercised by the session at all. If a message from off the map is followed by one from inside it, the flag is already true when the first wait completes. The client then answers at a moment when it should stay silent. This makes the flag worth testing together with a second message rather than alone.

The natural fix would be to hand each wait its own data, but Ready is a static function without parameters, registered as a plain procedure. The file API gives it no place for a user value. I therefore keep the pending replies in the client, in arrival order, and let each completion take the oldest one. A std::deque fits, since replies are appended at the back and removed from the front.

This pairs a completion with a message by order, not by identity. If a test completed the second wait before the first, the first message's reply would still go out first. I accept that for a probe whose messages all ask for the same file, kProbeFile, because no completion can be told apart from another anyway. The comment on Ready states the rule, so that nobody reads more into it.

Ready also has to cope with having nothing to answer. The present condition checks s_ops, because the destructor clears it and a wait could outlive the client. I keep that check and add one for an empty queue, since calling front on an empty deque is undefined. The return value remains 1 on every path. An entry for a point off the map is removed without a reply, so it cannot block the entries behind it.

On the session side, the message fields and the reply fields are literal strings inside WsProbeSession. Repeating them for more agents would invite a mismatch between what is sent and what is expected. I put one message and its reply into a small struct, WsProbeCase, which produces both field lists. The distance and the obstacle number are written out by hand there, not computed by calling the map stub, so that a wrong answer from the stub still fails a test.

The three cases are chosen for what they distinguish. The distances 50, 100 and 13 come from right triangles with whole sides, so rounding plays no part in the result. The point (30, 40) lies on the first obstacle and (60, 80) on the second, which gives the numbers 1 and 2. The point (12, 5) is about 39 units away from the nearer centre, far outside the radius of 5, so it gives 0. All the numbers stay small and all the names have five letters like "Scout", so I assume nothing new about the widths of the message's fields.

WsProbeSession keeps its name and, by default, its single message for agent 5. Its steps are still a send, an action and an expect per message, in that order. This matters because a test may pick steps by position, and with the default argument those positions do not move. The second obstacle is now always placed, but it is 50 units away from (30, 40) and cannot change that reply.

Messages that wait together need a different shape: all the sends first, one action that completes every wait, then all the expects. I give it a function of its own instead of a flag on WsProbeSession, because the order of the steps is the whole point of it. Its ready condition asks for exactly as many waits as there are cases. Over loopback the messages arrive over time, and a condition of "not empty" could let the action run after the first message, leaving the later waits uncompleted.

On the rig I want three tests. The first runs the cases one after another and checks that each agent has a view. The second runs them overlapped, then checks that there was one file request per message and that no wait is left. Because the expects name the agent as well as the distance and obstacle, a reply with another message's values fails there.

The third test shrinks the map's right edge to 50, which puts agent 6 at x = 60 outside and leaves agent 5 at x = 30 inside. Moving the edge seems safer than sending a large coordinate, whose field width I would have to check. Agent 6's message goes first. Completing its wait must produce nothing, and completing the next one must produce 5, 50, 1. With the present members the first completion would already send agent 5's reply, so the test separates the two behaviours.

Over loopback I add only the overlapped session, since that is where real arrival times meet the queue. The server's script sends three messages and then expects three replies, so the log should count message 600 three times. The one-message loopback test stays as it is. Everything else in the probe's operation, from the text event to the file request and its flags, also remains unchanged.

@@ -17,6 +17,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <deque>
 
 int WsProbeSendReply(uint32_t agent, uint32_t distance, uint32_t obstacle) {
   return GameSendWords(600, agent, distance, obstacle);
@@ -48,34 +49,84 @@
     AvCreateCharView(agent, 0x30000000u | agent);
     const MapRect rect = WorldSvcGet().MapGetRect();
     const Vec2 at{float(x), float(y)};
-    agent_ = agent;
-    inside_ = at.x >= rect.x0 && at.x <= rect.x1 && at.y >= rect.y0 && at.y <= rect.y1;
-    distance_ = uint32_t(std::lround(world_->map.PathDistance(Vec2{0, 0}, at)));
-    obstacle_ = uint32_t(world_->map.ObstacleAt(at) + 1);
+    Reply reply;
+    reply.agent = agent;
+    reply.inside = at.x >= rect.x0 && at.x <= rect.x1 && at.y >= rect.y0 && at.y <= rect.y1;
+    reply.distance = uint32_t(std::lround(world_->map.PathDistance(Vec2{0, 0}, at)));
+    reply.obstacle = uint32_t(world_->map.ObstacleAt(at) + 1);
+    replies_.push_back(reply);
     WorldSvcGet().DnRequestFiles(1, &kProbeFile, DN_REQ_KEEP);
     WorldSvcGet().DnWhenReady(Ready, DN_WAIT_COMPLETE);
   }
 
+  // A wait carries no argument, so each completion answers the oldest message
+  // still waiting; one from off the map is dropped without a reply.
   static int Ready() {
-    if (s_ops && s_ops->inside_) WsProbeSendReply(s_ops->agent_, s_ops->distance_, s_ops->obstacle_);
+    if (!s_ops || s_ops->replies_.empty()) return 1;
+    const Reply reply = s_ops->replies_.front();
+    s_ops->replies_.pop_front();
+    if (reply.inside) WsProbeSendReply(reply.agent, reply.distance, reply.obstacle);
     return 1;
   }
 
  private:
+  struct Reply {
+    uint32_t agent = 0, distance = 0, obstacle = 0;
+    bool inside = false;
+  };
+
   static inline WsProbeOps* s_ops = nullptr;
   WsWorldStub* world_;
-  uint32_t agent_ = 0, distance_ = 0, obstacle_ = 0;
-  bool inside_ = false;
-};
-
-// The session: agent 5 named "Scout" at (30, 40), an obstacle there; the
-// reply carries the distance from the origin (50) and obstacle 1.
-WsSession WsProbeSession(WsWorldStub* world) {
-  world->map.obstacles = {{{30, 40}, 5}};
+  std::deque<Reply> replies_;  // of the messages whose files are awaited, oldest first
+};
+
+// One message of the block and the reply it must get: the distance from the
+// origin and the number of the obstacle there (from 1; 0 on open ground).
+struct WsProbeCase {
+  uint32_t agent, x, y;
+  const char* name;
+  uint32_t distance, obstacle;
+
+  std::vector<LoopbackFieldValue> Message() const {
+    return {{1, std::to_string(agent)},
+            {2, std::to_string(x)},
+            {3, std::to_string(y)},
+            {4, "\"" + std::string(name) + "\""}};
+  }
+  std::vector<LoopbackFieldValue> Reply() const {
+    return {{1, std::to_string(agent)}, {2, std::to_string(distance)}, {3, std::to_string(obstacle)}};
+  }
+};
+constexpr WsProbeCase kProbeScout{5, 30, 40, "Scout", 50, 1};
+constexpr WsProbeCase kProbeGuard{6, 60, 80, "Guard", 100, 2};
+constexpr WsProbeCase kProbeMedic{7, 12, 5, "Medic", 13, 0};
+const std::vector<WsProbeCase> kProbeCases{kProbeScout, kProbeGuard, kProbeMedic};
+
+// The obstacles the cases' replies count on.
+void WsProbePlaceObstacles(WsWorldStub* world) { world->map.obstacles = {{{30, 40}, 5}, {{60, 80}, 5}}; }
+
+// The session: each case's message, its download completed, its reply, one
+// case after the other.
+WsSession WsProbeSession(WsWorldStub* world, const std::vector<WsProbeCase>& cases = {kProbeScout}) {
+  WsProbePlaceObstacles(world);
   WsSession s;
-  s.Send(600, {{1, "5"}, {2, "30"}, {3, "40"}, {4, "\"Scout\""}});
-  s.Do([world] { world->downloads.Complete(0); }, [world] { return !world->downloads.waits.empty(); });
-  s.Expect(600, {{1, "5"}, {2, "50"}, {3, "1"}});
+  for (const WsProbeCase& c : cases) {
+    s.Send(600, c.Message());
+    s.Do([world] { world->downloads.Complete(0); }, [world] { return !world->downloads.waits.empty(); });
+    s.Expect(600, c.Reply());
+  }
+  return s;
+}
+
+// The same messages all waiting for their files before any is completed.
+WsSession WsProbeOverlappedSession(WsWorldStub* world, const std::vector<WsProbeCase>& cases) {
+  WsProbePlaceObstacles(world);
+  WsSession s;
+  for (const WsProbeCase& c : cases) s.Send(600, c.Message());
+  const size_t waiting = cases.size();
+  s.Do([world] { world->downloads.CompleteAll(); },
+       [world, waiting] { return world->downloads.waits.size() == waiting; });
+  for (const WsProbeCase& c : cases) s.Expect(600, c.Reply());
   return s;
 }
 
@@ -117,6 +168,30 @@
 
 TEST_F(WsKitTest, TheSessionRunsWholeOnTheRig) { Run(WsProbeSession(&world)); }
 
+TEST_F(WsKitTest, ASessionOfSeveralMessagesGetsAReplyToEach) {
+  Run(WsProbeSession(&world, kProbeCases));
+  for (const WsProbeCase& c : kProbeCases) EXPECT_NE(av->View(c.agent), nullptr) << c.name;
+}
+
+TEST_F(WsKitTest, MessagesThatWaitTogetherEachGetTheirOwnReply) {
+  Run(WsProbeOverlappedSession(&world, kProbeCases));
+  EXPECT_EQ(world.downloads.requests.size(), kProbeCases.size());
+  EXPECT_TRUE(world.downloads.waits.empty());
+}
+
+TEST_F(WsKitTest, AMessageOffTheMapGetsNoReplyAndLeavesTheNextItsOwn) {
+  WsProbePlaceObstacles(&world);
+  world.map.rect.x1 = 50;  // the guard stands beyond it, the scout does not
+  Send(600, kProbeGuard.Message());
+  Send(600, kProbeScout.Message());
+  ASSERT_EQ(world.downloads.waits.size(), 2u);
+  ASSERT_TRUE(world.downloads.Complete(0));
+  rig.ExpectNothingMore();
+  ASSERT_TRUE(world.downloads.Complete(0));
+  Expect(600, kProbeScout.Reply());
+  rig.ExpectNothingMore();
+}
+
 TEST_F(WsKitTest, AnExpectOfTheWrongFieldValueFails) {
   WsSession wrong = WsProbeSession(&world);
   WsSession s;
@@ -173,4 +248,10 @@
   EXPECT_EQ(game1.Log().Count(600), 1u);
 }
 
+TEST_F(WsKitLoopbackTest, MessagesThatWaitTogetherGetTheirRepliesFromTheLoopbackSessionToo) {
+  Run(WsProbeOverlappedSession(&world, kProbeCases));
+  for (const WsProbeCase& c : kProbeCases) EXPECT_NE(av->View(c.agent), nullptr) << c.name;
+  EXPECT_EQ(game1.Log().Count(600), kProbeCases.size());
+}
+
 }  // namespace
